The `Enemies` scene shows the run's waves only through the game's own camera, which hangs at the gameplay height. An enemy created farther out than that view reaches appears first as the edge warning, so nobody can see where it was created or whether the configured ranges look right.

Please add a scene named `Enemies:Overview` with the same waves and the same stand-in meteor, seen from high enough to show the whole area where enemies are created. It should mark the nearest and farthest creation distance and the point new enemies are aimed at. `Enemies` and `Enemies:Menu` must look as they do today.

`buildRun` creates the stand-in, gives it a camera at `content::playerSettings().cameraHeight`, and then sets up the spawner with its `Enemy` and `EnemyWarning`. That is right for judging the waves as a player meets them. It is poor for judging the spawner itself, because `minRange` and `maxRange` describe distances that can lie well outside that view.

Some numbers show the gap. `PlayerSettings` defaults to a camera height of 40 and a field of view of 45 degrees, although the asset file may override both. The tangent of 22.5 degrees is about 0.414, so half the screen's height covers about 16.6 world units. `CameraFollow` places the target a quarter of the screen's height below the centre by default, which leaves about 25 units visible ahead of the meteor. An enemy created 70 units beyond an aim point that is itself 10 units ahead starts 80 units away. Under the present lines it is off screen at that moment, and only the warning hints at it.

Raising the camera in `Enemies` would be the shortest route, but it would spoil that scene. The edge warning needs enemies outside the view, and the scene exists partly to show it. I therefore want a third scene beside the other two. `buildRun` mixes the camera set-up with the spawner set-up, so I split it into `followCamera` and `waves`, and both scenes call them. The alternative is a second copy of the spawner wiring, including the step that keeps the object inactive until its references are filled in, and such copies drift apart.

The split must not disturb `Enemies`. `buildRun` still creates the stand-in first, then the camera with its follower, then the spawner. It passes the same `cameraHeight`, which now serves both the camera's initial position and `follow.height`, as it does today. `followCamera` returns the `CameraFollow`, so the overview can change one field without another parameter that `buildRun` would have to fill with the default.

The overview height follows from the settings, so it stays right when the ranges are retuned. Straight ahead, the view must reach `Enemy::kAimAhead + run.maxRange`. Sideways, it must reach `run.maxRange`, and a tall phone window is much narrower than it is high. I take 9:20 as the narrow case, which turns the sideways reach into a half height of `run.maxRange * 20 / 9`. The larger of the two, with a margin of 5 percent, divided by the tangent of half the field of view gives the height. Asking the camera for the real screen shape would be tighter, but `Camera::view()` depends on the Engine's input, and a scene builder should probably not rely on that being ready. The cost is a smaller picture in a wide window.

With a `maxRange` of 70 and a field of view of 45 degrees, the two half heights are 80 and about 155.6. The second wins, and the camera hangs at about 394 units. The enemy from the earlier example, 80 units ahead of the meteor, is then well inside the half height of about 163 units. `lookAhead` is zero here because the calculation assumes a centred meteor. I leave the turning view on: the spawn arc follows the meteor's heading, so it stays in roughly the same part of the screen.

That height exposes a limit in `camera`. It sets `farClipPlane` to a fixed 400, while the star layer lies at a default depth of 40 units below the plane. From 394 units up, the stars are about 434 units away and would be clipped. I make the far plane the larger of 400 and the height plus 100, which gives about 494 in this example. A camera at height 40 still gets 400, and so does any camera up to a height of 300, so the run and the menu are unaffected at ordinary heights.

The marks belong to the stand-in, since the aim point moves and turns with it. Its object carries a scale, however, and a child created directly under it would have its distances multiplied by that scale. I create the `Aim Point` object in the world, 10 units ahead of a stand-in that is still at the origin, and then call `setParent` with its default of keeping the world placement. The rings and the dot hang under that object at local identity, so their radii are true world units. They have only renderers, so they cannot touch anything. The line thickness grows with the camera height, because a fixed thickness would vanish from far up.

The scene name stays a constant local to this source, because only the registration here needs it. People reach the scene by its text, as with `orbitfall --scene Enemies`. The comment on `camera` also needs care: it speaks of both scenes and says that only the run adds a `CameraFollow`, which stops being true.

A test should load `Enemies:Overview` and check that the `Aim Point` object sits 10 units ahead of `Player` with a world scale of 1, both after the build and after some frames of flight. It should also check that a point at `maxRange` beyond the aim point projects inside the screen, for a wide and for a 9:20 size. For `Enemies`, it is worth pinning that the follower's height is still `cameraHeight`, that `lookAhead` keeps its default, and that no `Aim Point` exists.

@@ -1,4 +1,7 @@
 #include "sandbox/EnemyDemo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/Starfield.h"
 #include "content/assets/EnemyAssets.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-// Serves both scenes, looking straight down from the given height. Only the run adds a
+// The run's waves from high enough to see where each enemy is created, with rings at the nearest
+// and farthest distance and a dot on the point new ones are aimed at.
+constexpr const char* kEnemyOverviewDemoScene = "Enemies:Overview";
+
+// Serves every scene here, looking straight down from the given height. Only followCamera adds a
 // CameraFollow to the object returned, so nothing here makes the menu's camera move.
 GameObject& camera(Scene& s, float height) {
   const content::PlayerSettings& player = content::playerSettings();
@@ -29,7 +36,8 @@
   auto& cam = eye.add<Camera>();
   cam.fieldOfView = player.fieldOfView;
   cam.backgroundColor = player.backgroundColor;
-  cam.farClipPlane = 400.0f;
+  // The star layer lies below the bodies and must stay in reach from the overview's height too.
+  cam.farClipPlane = std::max(400.0f, height + 100.0f);
   content::buildStarfield(s, eye);
   GameObject& light = s.create("Directional Light");
   light.transform().setEulerAngles({60.0f, -30.0f, 0.0f});
@@ -54,14 +62,17 @@
   return player;
 }
 
-void buildRun(Scene& s) {
+// The camera, hanging at the given height above the player wherever it flies.
+CameraFollow& followCamera(Scene& s, GameObject& player, float height) {
+  auto& follow = camera(s, height).add<CameraFollow>();
+  follow.target = player.ref();
+  follow.height = height;
+  return follow;
+}
+
+// The run's spawner and its edge warning, set on the given player.
+void waves(Scene& s, GameObject& player) {
   const content::EnemySettings& settings = content::enemySettings();
-  GameObject& player = standIn(s);
-  GameObject& eye = camera(s, content::playerSettings().cameraHeight);
-  auto& follow = eye.add<CameraFollow>();
-  follow.target = player.ref();
-  follow.height = content::playerSettings().cameraHeight;
-
   GameObject& spawner = s.create("MeteorEnemy");
   // Stays inactive until both components have their settings and references, so that neither goes
   // live half filled in.
@@ -78,6 +89,39 @@
   spawner.setActive(true);
 }
 
+void buildRun(Scene& s) {
+  GameObject& player = standIn(s);
+  followCamera(s, player, content::playerSettings().cameraHeight);
+  waves(s, player);
+}
+
+// One of the overview's marks, centred on the aim point.
+void mark(Scene& s, GameObject& aim, const char* name, const MeshRef& mesh, const Color& color) {
+  s.create(name, aim).add<MeshRenderer>(mesh, Material::unlit(color));
+}
+
+void buildOverview(Scene& s) {
+  const auto& run = content::enemySettings().run;
+  // Half the view's height in world units: room for the outer ring ahead of the player, and to
+  // its sides on a screen as narrow as 9:20.
+  const float halfView = std::max(Enemy::kAimAhead + run.maxRange, run.maxRange * 20.0f / 9.0f);
+  const float halfAngle = content::playerSettings().fieldOfView * 0.5f * kDeg2Rad;
+  const float height = 1.05f * halfView / std::tan(halfAngle);
+
+  GameObject& player = standIn(s);
+  followCamera(s, player, height).lookAhead = 0.0f;  // halfView is measured from the centre
+  waves(s, player);
+
+  // Placed in the world before it joins the player, whose scale would stretch the distances.
+  GameObject& aim = s.create("Aim Point");
+  aim.transform().setPosition({0.0f, 0.0f, Enemy::kAimAhead});
+  aim.setParent(&player);
+  const float line = 0.002f * height;  // thicker from higher up, so the rings stay visible
+  mark(s, aim, "Aim Dot", Meshes::icosphere(3.0f * line, 2), {1.0f, 1.0f, 1.0f, 1});
+  mark(s, aim, "Min Range", Meshes::torus(run.minRange, line, 96, 6), {0.8f, 0.4f, 0.2f, 1});
+  mark(s, aim, "Max Range", Meshes::torus(run.maxRange, line, 96, 6), {0.2f, 0.5f, 0.8f, 1});
+}
+
 void buildMenu(Scene& s) {
   camera(s, content::playerSettings().cameraHeight);
   GameObject& spawner = s.create("MenuEnemy");
@@ -90,6 +134,7 @@
 
 void registerEnemyDemo() {
   Scene::registerBuilder(kEnemyDemoScene, buildRun);
+  Scene::registerBuilder(kEnemyOverviewDemoScene, buildOverview);
   Scene::registerBuilder(kEnemyMenuDemoScene, buildMenu);
 }
 
